In a headless run on a terminal, a message shown while a progress bar is on screen is written onto the end of the bar's line, right after the percentage. Closing the bar then leaves a stray blank line. Error texts are hard to spot that way. A message should start on its own line, with no blank line after it when the bar closes without redrawing. Output to a file or pipe should stay as it is.

`ConsoleProgress::Draw` redraws its bar in place: it begins with "\r", writes the title, the cells and the percentage, and stops without a line break. The only code that ends that line is the destructor, which writes '\n' when `drawn_` is set. `ConsoleUi::ShowMessage` writes to the same standard error and assumes that the cursor is at the start of a line. That assumption fails whenever a message arrives while a bar is still open. The effect and clipboard commands open their progress through the same `Ui` object that also shows messages, so a failure reported before the progress object is destroyed probably hits this case.

Take a bar at 45 percent and a message with the caption "Export" and the text "Disk full". At present the terminal line ends in " 45%Export: Disk full", followed by the message's own line break. When the bar is then destroyed, `drawn_` is still true, so another '\n' leaves an empty line. With the new lines, the bar's line ends after " 45%", "Export: Disk full" stands alone on the next line, and the destructor writes nothing more unless the bar has been drawn again since.

The missing piece is knowledge of whether a bar currently occupies the line. `drawn_` cannot supply it, because it belongs to one progress object, which `ShowMessage` does not know, and it says only that the bar was drawn at some time. Handing the message code a pointer to the active bar would mean new members in the class declarations and a lifetime to manage. Standard error is one stream for the whole process, so I keep one file-local flag, `bar_line_open`, beside a small `EndBarLine` helper that writes the line break and clears the flag. `Draw` sets the flag, while the message code and the destructor both go through the helper. Erasing the bar before the message would also work, but it would need terminal control sequences or padding, and it would lose the record of how far the operation had come.

I keep the `drawn_` check in the destructor, so that a progress object that never drew anything does not end a line that belongs to another bar. If two drawn bars share the line, the first to close ends it, and the second adds no blank line unless it has redrawn. A bar that draws again after a message sets the flag again and so gets its closing line break. The flag is a plain `bool`, which is enough as long as the console front end reports progress and messages from one thread; that still has to be checked.

Without a terminal nothing is drawn, so the flag stays false and redirected output keeps its present bytes. A test needs a pseudo-terminal as standard error. It should pin down the line break between " 45%" and the caption, the absence of a blank line when the bar closes straight after a message, and the single closing line break when the bar redraws after the message. A second case with a pipe should find only the message.

@@ -319,13 +319,30 @@
   return static_cast<int>(found - items.begin());
 }
 
+namespace {
+
+// True while a bar stands on the terminal's current line with no line break after it. One flag
+// serves the whole process, because every bar and console message shares standard error.
+bool bar_line_open = false;
+
+// Ends the line a bar stands on, so that whatever is written next starts on a line of its own.
+// Writes nothing when no bar is open, which is always so when standard error is not a terminal.
+void EndBarLine() {
+  if (!bar_line_open) return;
+  std::fputc('\n', stderr);
+  bar_line_open = false;
+}
+
+}  // namespace
+
 // Checked once: when standard error is not a terminal, nothing is drawn and no line break is
 // written at the end.
 ConsoleProgress::ConsoleProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-// Ends the line that the bar kept redrawing in place.
+// Ends the line that the bar kept redrawing in place, unless a message shown since the last
+// redraw has ended it already. A bar that was never drawn leaves another bar's line alone.
 ConsoleProgress::~ConsoleProgress() {
-  if (drawn_) std::fputc('\n', stderr);
+  if (drawn_) EndBarLine();
 }
 
 void ConsoleProgress::SetTexts(std::string_view title, std::string_view) {
@@ -356,11 +373,15 @@
   std::fprintf(stderr, "\r%-24.24s [%s] %3d%%", title_.c_str(), bar.c_str(), percent_);
   std::fflush(stderr);
   drawn_ = true;
-}
-
+  bar_line_open = true;
+}
+
+// A message may arrive while a bar is open. The bar then stays above the message as it last stood,
+// and its next redraw starts on the line below the message.
 MessageAnswer ConsoleUi::ShowMessage(const Message& message) {
   std::string text = message.text;
   std::erase(text, '\r');  // texts carry the platform's line breaks "\r\n"
+  EndBarLine();
   if (message.caption.empty())
     std::fprintf(stderr, "%s\n", text.c_str());
   else
